The code that deals with a focused form field is hard to follow. The rule for which keys stop at the field, and which of them also send a character, is spread over several conditions that test the same keys twice. The reading of the engine's answer about the field's position is mixed with page lookups and coordinate conversion. Please restructure this part so that the key rule, the form commands and the reading of that answer each stand in one place, apart from the editor's state. Messages, their order and the results for callers must stay as they are.

handleFormKey() does three jobs in one body. It works out the modifiers from HardwareKeyboard, it sends the key message, and it decides what the key means for the field. The third job is the awkward one, because the answer for a single key has to be pieced together from an outer condition, two inner conditions and a final conditional return.

The outer condition names space, escape and enter. Inside it, the code asks again whether the key is space and whether it is enter, because each of them sends a different character. The two inner conditions also both repeat event.isDownOrRepeat(). Someone who wants to claim one more key with a character of its own has to extend the outer list and add an inner line, and forgetting the outer list makes the inner line unreachable.

The real shape of that rule is a small mapping. Each key is either claimed by the field or passed on, and a claimed key may have a character to send. Neither answer depends on the editor. I therefore want a plain function from the key to a pair of values, FieldKeyRule, holding claimed and character. handleFormKey() then only sends the key message, sends the character if there is one, and translates claimed into a KeyEventResult.

Take a press of space with a known field type. Under the present lines the key message goes out, the outer condition matches, characterInput(" ", now) follows, and the result is handled. Under the new lines fieldKeyRule() returns claimed as true with the character " ", so the same two messages go out in the same order with the same time, and the result is again handled.

The release of space is the case that is easiest to break. Today it sends only the key message, since event.isDownOrRepeat() is false, and it still returns handled. The rule itself knows nothing about presses and releases, so that test has to stay in handleFormKey(), next to the sending of the character. It then appears once instead of twice, and the release keeps both its single message and its handled result.

Escape and the keys that isFieldEditingKey() accepts end up with the same rule: claimed, with a null character. At present they reach handled by two different routes, escape through the outer condition and the editing keys through the last return. Joining them loses nothing, because neither route sends a character. A letter such as a falls through to claimed being false, so it is still ignored here and the text input can still produce its character.

I also move the modifier lookup into its own function, heldModifiers(). It keeps the zero for the case where HardwareKeyboard::maybeOf() finds no keyboard, and it passes control, shift, alt and meta in the same order. That order matters, because engineModifiers() counts only the first held one of the four. The check for UNKNOWN stays the first statement of handleFormKey(), so nothing is sent for that field type.

updateTextInputRect() has a similar mixture after its wait. It reads pageIndex, looks up the page, reads rect, checks its size, converts four numbers, and only then turns to the viewport. Whether the reply is well formed is a question about the reply alone, while the existence of the page is a question about the document. I separate the two by letting fieldPlace() return an optional FieldPlace, which holds the page index and the rectangle in page coordinates.

With pageIndex 2 and rect [10, 20, 110, 40], both the present and the new lines build Rect::fromLTRB(10, 20, 110, 40) and convert it on the page at index 2. If the third entry is a string that jsonDouble() does not accept as a number, the present lines leave at the check of the four values. In the new lines fieldPlace() returns nothing, page is null, and the coroutine leaves too. In both versions the text box keeps its last rectangle.

One detail of the order changes inside the coroutine. Today getPageAtIndex() runs before the rectangle is checked, while afterwards it runs only for a reply that is usable as a whole. The function is a const lookup in the header, so I expect no visible effect. The checks on *alive, on replySucceeded() and on the view and the focus must remain in the coroutine and ahead of everything else, because they guard the access to the editor after the wait.

The last step calls viewportToGlobal() twice with the same corner, once for dx and once for dy. While I am rewriting that block I store the converted corner in a local variable and use both of its parts. The width and height still come from the viewport rectangle, so the rectangle passed to the text box is the same.

The three commands /Form.KillFocus, /Form.Undo and /Form.Redo each build the same one-member object by hand. A small formCommand() next to the other field helpers gives that shape one home. I pass the full command name instead of adding the prefix inside the function, so that a search for /Form.Undo still finds the place that sends it. The request for the rectangle goes through engineRequest() and waits for an answer, so I leave it alone.

I considered making these helpers private members of Editor. None of them needs the editor's state, though, and new members would change the class declaration that other files include. Functions in the unnamed namespace fit better, and isEnter() and isFieldEditingKey() already live there. I also considered a lookup table for the keys, but with so few distinct answers three return statements are easier to read than a table with a search. The optional return type is a good reason to include the optional header directly.

Callers should notice nothing. Both the document and the workspace wait for commitFocusedFormField(), and its delay and its conditions are untouched. Tests should pin down the press, the repeat and the release of space and enter, including the order of the key and character messages, as well as escape, one editing key and one letter. For the rectangle, they should cover a good reply, a list of three numbers, an entry that is not a number, and an index without a page.

@@ -1,6 +1,7 @@
 // The editor's input for the engine: pointer events with click counting, wheel scrolling, the
 // characters of the text input, the keys of a focused form field and the cursor.
 #include <cmath>
+#include <optional>
 
 #include "app/pdf/dummy_text_box.h"
 #include "app/pdf/editor.h"
@@ -25,6 +26,54 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// What a focused form field does with a key besides receiving its key message.
+struct FieldKeyRule {
+  // True when the key stops at the field, false when the application may act on it too.
+  bool claimed = false;
+  // Sent after the key message; null when the key has no character to send from here.
+  const char* character = nullptr;
+};
+
+// Space and enter are claimed and go no further, so their characters have to be sent along with
+// them. Escape and the editing keys are claimed without a character. Everything else goes on, so
+// that the text input produces its characters and the application's shortcuts (copy, paste, undo)
+// still run.
+FieldKeyRule fieldKeyRule(Key key) {
+  if (key == Key::space) return {true, " "};
+  if (isEnter(key)) return {true, "\r"};
+  return {key == Key::escape || isFieldEditingKey(key), nullptr};
+}
+
+// The engine's value for the modifiers held now; zero when there is no keyboard to ask.
+int heldModifiers() {
+  const ui::HardwareKeyboard* keyboard = ui::HardwareKeyboard::maybeOf();
+  if (!keyboard) return 0;
+  return engineModifiers(keyboard->isControlPressed(), keyboard->isShiftPressed(), keyboard->isAltPressed(),
+                         keyboard->isMetaPressed());
+}
+
+// A command for the focused field: a message that holds nothing but its name.
+ui::Json formCommand(const std::string& name) { return ui::Json::object({{"_name", name}}); }
+
+// Where the focused field is: the page's index and the rectangle in page coordinates.
+struct FieldPlace {
+  int pageIndex;
+  Rect rect;
+};
+
+// Reads the engine's answer about the focused field; none when any part of it cannot be used.
+std::optional<FieldPlace> fieldPlace(const NativeMessage& reply) {
+  const ui::Json& index = reply["pageIndex"];
+  const ui::Json& rect = reply["rect"];
+  if (!index.isInt() || !rect.isArray() || rect.size() != 4) return std::nullopt;
+  // The four numbers are read as left, top, right, bottom; one that is not a number discards the
+  // whole rectangle.
+  const auto left = jsonDouble(rect[0]), top = jsonDouble(rect[1]), right = jsonDouble(rect[2]),
+             bottom = jsonDouble(rect[3]);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return FieldPlace{static_cast<int>(index.asInt()), Rect::fromLTRB(*left, *top, *right, *bottom)};
 }
 
 }  // namespace
@@ -137,24 +186,12 @@
 // application may see it too. With an UNKNOWN field type nothing is sent and the event passes on.
 ui::KeyEventResult Editor::handleFormKey(const ui::KeyEvent& event) {
   if (_focusedFormFieldType == ServerFormFieldType::UNKNOWN) return ui::KeyEventResult::ignored;
-  const ui::HardwareKeyboard* keyboard = ui::HardwareKeyboard::maybeOf();
-  const int modifiers = keyboard ? engineModifiers(keyboard->isControlPressed(), keyboard->isShiftPressed(),
-                                                   keyboard->isAltPressed(), keyboard->isMetaPressed())
-                                 : 0;
   const double now = wallClockSeconds();
-  sendInput(keyInput(event, modifiers, now));
-  const Key key = event.logicalKey;
-  if (key == Key::space || key == Key::escape || isEnter(key)) {
-    // These keys are claimed here and go no further, so their characters are sent from here, after
-    // the key message, for presses and repeats but not for the key's release. Escape produces no
-    // character.
-    if (event.isDownOrRepeat() && key == Key::space) sendInput(characterInput(" ", now));
-    if (event.isDownOrRepeat() && isEnter(key)) sendInput(characterInput("\r", now));
-    return ui::KeyEventResult::handled;
-  }
-  // Everything else goes on, so that the text input produces its characters and the
-  // application's shortcuts (copy, paste, undo) still run.
-  return isFieldEditingKey(key) ? ui::KeyEventResult::handled : ui::KeyEventResult::ignored;
+  sendInput(keyInput(event, heldModifiers(), now));
+  const FieldKeyRule rule = fieldKeyRule(event.logicalKey);
+  // The character follows the key message, for presses and repeats but not for the key's release.
+  if (rule.character && event.isDownOrRepeat()) sendInput(characterInput(rule.character, now));
+  return rule.claimed ? ui::KeyEventResult::handled : ui::KeyEventResult::ignored;
 }
 
 // Old connection, timer and key handler are torn down first in both directions. Moving from one
@@ -188,28 +225,21 @@
   // All of this can change during the wait. The alive flag is tested first because the other
   // checks read the editor itself.
   if (!*alive || !replySucceeded(reply) || !viewShown() || !formTextFieldFocused()) co_return;
-  const ui::Json& index = reply["pageIndex"];
-  PDFPage* page = index.isInt() ? getPageAtIndex(static_cast<int>(index.asInt())) : nullptr;
-  const ui::Json& rect = reply["rect"];
-  // The four numbers are read as left, top, right, bottom in page coordinates; one that is not a
-  // number discards the whole rectangle.
-  if (!page || !rect.isArray() || rect.size() != 4) co_return;
-  const auto left = jsonDouble(rect[0]), top = jsonDouble(rect[1]), right = jsonDouble(rect[2]),
-             bottom = jsonDouble(rect[3]);
-  if (!left || !top || !right || !bottom) co_return;
+  const std::optional<FieldPlace> place = fieldPlace(reply);
+  PDFPage* page = place ? getPageAtIndex(place->pageIndex) : nullptr;
+  if (!page) co_return;
   // Two conversions follow: page to viewport for the whole rectangle, then viewport to global for
   // its corner. Width and height are kept from the first one.
-  const Rect onScreen = _viewport->pageToViewportRect(Rect::fromLTRB(*left, *top, *right, *bottom), *page);
-  _textBox->updateTextInputRect(Rect::fromLTWH(_viewport->viewportToGlobal(onScreen.topLeft()).dx,
-                                               _viewport->viewportToGlobal(onScreen.topLeft()).dy, onScreen.width(),
-                                               onScreen.height()));
+  const Rect onScreen = _viewport->pageToViewportRect(place->rect, *page);
+  const Offset corner = _viewport->viewportToGlobal(onScreen.topLeft());
+  _textBox->updateTextInputRect(Rect::fromLTWH(corner.dx, corner.dy, onScreen.width(), onScreen.height()));
 }
 
 // Taking the focus away makes the engine store the field's text. sendInput() returns no answer to
 // wait for, so a fixed delay stands in for it.
 ui::Future<void> Editor::commitFocusedFormField() {
   if (!success() || !formTextFieldFocused()) co_return;
-  sendInput(ui::Json::object({{"_name", "/Form.KillFocus"}}));
+  sendInput(formCommand("/Form.KillFocus"));
   co_await ui::delay(kFormCommitWait);
 }
 
@@ -226,7 +256,7 @@
 // already complete.
 ui::Future<void> Editor::undo() {
   if (formTextFieldFocused()) {
-    sendInput(ui::Json::object({{"_name", "/Form.Undo"}}));
+    sendInput(formCommand("/Form.Undo"));
     return ui::Future<void>::value();
   }
   if (_selectedElement && _selectedElement->handleUndo()) return ui::Future<void>::value();
@@ -236,7 +266,7 @@
 // Asks the same three takers in the same order as undo().
 ui::Future<void> Editor::redo() {
   if (formTextFieldFocused()) {
-    sendInput(ui::Json::object({{"_name", "/Form.Redo"}}));
+    sendInput(formCommand("/Form.Redo"));
     return ui::Future<void>::value();
   }
   if (_selectedElement && _selectedElement->handleRedo()) return ui::Future<void>::value();
